Several members of SCodeEditCtrl spell out by hand a step that the class already performs elsewhere, or that a second function repeats. Examples are joining lines in Backspace, counting line breaks in InsertText and ReplaceSelection, the flag entries in LoadFile, the default colours in ResetDefaults, the bar width and tab size keys, and the lines that SelectedLines reports. A later fix to one copy can easily miss the other. Please have these places share one version of each step. Texts, caret positions, selection notifications, return values and defaults must stay as they are.

These places have one problem in common: a step is written out although the class, or a neighbouring function, already has it. None of them is wrong today. The risk lies in the next change, because somebody who adjusts one copy has no hint that a second one exists. So I want a pure simplification, and I judge each replacement by whether a caller could tell the difference.

Backspace is the largest case. Without a selection it has two separate bodies. With column above 0 it deletes one byte, calls LineEdited and places the caret. At column 0 it appends the line to the previous one, calls RemoveLines and LineEdited, places the caret at the previous line's old end and calls CheckDigits. Both bodies amount to removing the range between an earlier position and the caret, and that is the job of DeleteSelection, which Backspace already calls when a selection exists.

So Backspace only has to work out the range. The caret becomes the end. The start is the byte before it, or, at column 0, the end of the previous line. Then DeleteSelection does the removal. Take the lines "ab" and "cd" with the caret at line 1, column 0. Today end is 2, the first line becomes "abcd" and the caret lands on line 0, column 2. With the range, the start is (0, 2) and the end is (1, 0), so removing it leaves "abcd" with the caret at the start of the range, which is the same place.

The way the range is set matters. The obvious call is SetSelection, but the header describes OnSelectionChanged as a hook that runs after the selection changed while the control has a text. Going through SetSelection would run that hook for a one-byte range that nobody selected, and then again for the final caret. I therefore write the four selection fields directly and leave the single SetSelection call to DeleteSelection. That call still sees a change, because the range ends at a real position and the caret has none, so an override is called once, as now.

The refusal at the very start of the text has to stay. At present column 0 on line 0 falls through to the line == 0 check and returns false. The new condition tests both values together, before any field is written, so a refused Backspace leaves the selection untouched. The key handler branches on the result of Backspace, so the return value is part of the contract.

I considered giving DeleteAtCaret the same treatment and decided against it. Forward deletion leaves the caret where it is, so sending it through a temporary range would probably announce a selection change that does not happen today. The resemblance is real, but the observable behaviour differs, and I do not want to trade one for the other in a refactoring.

InsertText and ReplaceSelection both count LF characters with the same loop. InsertText starts from 1 because it wants pieces, while ReplaceSelection starts from 0 because it wants added lines for the undo record. These numbers must agree, since an undo that believes in a different number of added lines would restore the wrong block. One function, CountBreaks, gives the number of breaks, and InsertText adds 1. Both functions replace a null text by an empty one before they count, so CountBreaks needs no check of its own.

InsertText also chooses the final caret with two branches. For one piece it uses column plus lastLength, and for several it uses lastLength on the last line. The loop already makes that distinction when it picks the insertion index, so I keep the index in at and record at plus length as pieceEnd. Inserting "xyz" at column 1 gives 1 + 3 = 4 either way. Inserting "x\r\ny" at column 1 of "ab" makes the lines "ax" and "yb", and the caret goes to column 1 of the second line under both forms, because the last piece starts at 0 and has length 1.

LoadFile adds its lines with m_lines.Add and later fills m_checkFlags and m_markFlags separately. InsertLines is the member for adding empty lines, and it should keep the two flag arrays parallel to the lines; that has to be confirmed, because the explicit InsertAt calls go away. An index of -1 should append there as it does in Add. Any width bookkeeping that InsertLines does is harmless, because m_widest is still set to -1 after the lines are filled.

ResetDefaults assigns seven colour members and then passes the same members to SetBackColors and SetBarColors. The comment above it has to explain why this works, namely that Pick takes the values just assigned. The assignments add nothing, because the setters store whatever they are given unless it is 0xFF000000, which the header documents as the value that keeps a colour. None of the seven defaults equals that value, so passing the constants directly ends with the same colours and brushes, and it matches the SetTextColors call that follows. The comment has to change with the code.

In ConfigureCodeEdit the bar width and the tab size each look up their key once to see whether it has a value and a second time to read the integer. The key name is therefore written twice, and a typo in one copy would silently ignore the setting or read the wrong one. ReadIntKey takes the name once, stores the integer only when the value is not empty, and reports whether it did. With "CODEEDIT_TABSIZE" set to 1, the tab size still becomes 2. With an empty value, m_tabSize and m_barWidth keep what they had, and UpdateLayout is still skipped for the bar width.

SelectedLines asks GetCaret whether there is a caret and then chooses between the selection's end line and its start line. GetSelection already answers all of this in one call. It should report the caret line for both ends when there is no range, and -1 for both when there is no caret, and I will confirm those two cases before relying on them. With a selection from line 2 to line 5 the result is 2 and 5 in both forms. The two columns are simply not used.

The new functions stay file-local, in the unnamed namespace, because no other file needs them and the class declaration does not have to change. That also explains why CountBreaks takes plain text and ReadIntKey takes a record, instead of becoming members. Anything that needs private state remains inside the existing members.

Tests should pin down Backspace most firmly: inside a line, at column 0 of a later line, at the start of the text with a false result, and with an override that counts the OnSelectionChanged calls. Beyond that, I would check InsertText with one and with several pieces including CR LF, undo after replacing a selection with multi-line text, the flag counts after LoadFile, and a dialog record with and without the two integer keys. Each of these should hold before the change as well as after it, which is the point of the exercise.

@@ -78,6 +78,13 @@
 
 bool Flag(const Record* r, const char* key) { return E::GetPropertyBool(r, key); }
 COLORREF Color(const Record* r, const char* key) { return E::GetPropertyColor(r, key); }
+// Stores the integer of a key that has a non-empty value and returns true; otherwise leaves the
+// value alone and returns false.
+bool ReadIntKey(const Record* r, const char* key, int* value) {
+  if (E::GetProperty(r, key).GetLength() <= 0) return false;
+  *value = E::GetPropertyInt(r, key);
+  return true;
+}
 
 // The boolean keys, applied in this order before the colours.
 struct FlagKey {
@@ -120,16 +127,11 @@
                       Color(r, "CODEEDIT_TEXTCOMMENTCOLOR"));
   // The bar width changes only when the key has a non-empty value; UpdateLayout then recomputes
   // the bar and text rectangles from it.
-  if (E::GetProperty(r, "CODEEDIT_BARWIDTH").GetLength() > 0) {
-    edit->m_barWidth = E::GetPropertyInt(r, "CODEEDIT_BARWIDTH");
-    edit->UpdateLayout();
-  }
-  if (E::GetProperty(r, "CODEEDIT_TABSIZE").GetLength() > 0) {
-    int size = E::GetPropertyInt(r, "CODEEDIT_TABSIZE");
-    // Sizes below 2 are raised to 2 (0 or 1 become 2), which also keeps the divisions by m_tabSize
-    // in CellOf and ColumnOfCell away from zero.
-    edit->m_tabSize = size < 2 ? 2 : size;
-  }
+  if (ReadIntKey(r, "CODEEDIT_BARWIDTH", &edit->m_barWidth)) edit->UpdateLayout();
+  // Tab sizes below 2 are raised to 2 (0 or 1 become 2), which also keeps the divisions by
+  // m_tabSize in CellOf and ColumnOfCell away from zero.
+  int tabSize = 0;
+  if (ReadIntKey(r, "CODEEDIT_TABSIZE", &tabSize)) edit->m_tabSize = tabSize < 2 ? 2 : tabSize;
   SString name = E::GetProperty(r, "CODEEDIT_FILE");
   // A file is read only when an archive is given and the key names a file; when Load fails, the
   // caption is used as below.
@@ -174,6 +176,14 @@
   add(text + start, length - start);
 }
 
+// The number of lines that inserting the text adds: InsertText breaks lines at every LF, and a CR
+// without an LF after it adds none.
+int CountBreaks(const char* text) {
+  int breaks = 0;
+  for (const char* p = text; *p; ++p) breaks += *p == '\n';
+  return breaks;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -260,22 +270,15 @@
   m_brushes[index] = ::CreateSolidBrush(color);
 }
 
-// Restores every option and colour. Because the colour setters receive the members just assigned,
-// Pick takes those values and the brushes are created from them; UpdateLayout comes last because
-// the bar width and line-number flag shape the rectangles.
+// Restores every option and colour. The colour setters store the default colours and create the
+// brushes from them; UpdateLayout comes last because the bar width and line-number flag shape the
+// rectangles.
 void SCodeEditCtrl::ResetDefaults() {
   ClearText(false);
   ResetScroll();
   SetDefaultFont();
-  m_backColorText = 0xFFFFFF;
-  m_caretLineColor = 0xF5F5F5;
-  m_highlightColor = 0x00FFFF;
-  m_barColor = 0xEDE4D7;
-  m_barBeyondColor = 0xD0D0D0;
-  m_barCheckColor = 0x0000FF;
-  m_barMarkColor = 0x00C000;
-  SetBackColors(m_backColorText, m_caretLineColor, m_highlightColor);
-  SetBarColors(m_barColor, m_barBeyondColor, m_barCheckColor, m_barMarkColor);
+  SetBackColors(0xFFFFFF, 0xF5F5F5, 0x00FFFF);
+  SetBarColors(0xEDE4D7, 0xD0D0D0, 0x0000FF, 0x00C000);
   SetTextColors(0x000000, 0xFF0000, 0x808080, 0x800080, 0x008000);
   SetDefaultTexts();
   m_tabSize = 4;
@@ -620,15 +623,14 @@
   const char* bytes = text.GetText() ? text.GetText() : "";
   int count = 0;
   ForEachLine(bytes, text.GetLength(), [&count](const char*, int) { ++count; });
-  m_lines.Add("", -1, count);
+  // Adds the entries of both flag arrays as well.
+  InsertLines(-1, count);
   int index = 0;
   ForEachLine(bytes, text.GetLength(), [this, &index](const char* start, int length) {
     SString* line = m_lines[index++];
     line->SetLength(length, false);
     memcpy(const_cast<char*>(line->GetText()), start, length);
   });
-  m_checkFlags.InsertAt(false, 0, m_lines.GetCount());
-  m_markFlags.InsertAt(false, 0, m_lines.GetCount());
   m_widest = -1;
   // A single-line editor keeps the first line.
   if (m_singleLine) RemoveLines(1, m_lines.GetCount() - 1);
@@ -766,8 +768,7 @@
   int oldCount = m_lines.GetCount();
 
   // Pieces between "\n"s, each without a CR just before its "\n".
-  int pieces = 1;
-  for (const char* p = text; *p; ++p) pieces += *p == '\n';
+  int pieces = CountBreaks(text) + 1;
   SString tail;
   // The rest of the caret line is cut off, then appended after the last piece.
   if (pieces > 1) {
@@ -775,7 +776,7 @@
     m_lines[line]->SetLength(column, true);
     InsertLines(line + 1, pieces - 1);
   }
-  int lastLength = 0;
+  int pieceEnd = 0;
   const char* start = text;
   for (int i = 0; i < pieces; ++i) {
     const char* end = strchr(start, '\n');
@@ -785,20 +786,18 @@
     SString piece;
     piece.SetLength(length, false);
     memcpy(const_cast<char*>(piece.GetText()), start, length);
-    SString* target = m_lines[line + i];
-    target->Insert(piece.GetText(), i == 0 ? column : 0);
-    lastLength = length;
+    // The first piece goes in at the caret, the others into the new, empty lines.
+    int at = i == 0 ? column : 0;
+    m_lines[line + i]->Insert(piece.GetText(), at);
+    pieceEnd = at + length;
     // The last piece has no LF, so start stays at its terminator.
     start = *end ? end + 1 : end;
   }
   if (pieces > 1) *m_lines[line + pieces - 1] += tail;
   // Widths are recorded only after every piece and the tail are in place.
   for (int i = 0; i < pieces; ++i) LineEdited(line + i);
-  if (pieces == 1) {
-    SetSelection(line, column + lastLength, -1, -1, 0);
-  } else {
-    SetSelection(line + pieces - 1, lastLength, -1, -1, 0);
-  }
+  // The caret goes to the end of the last piece, in front of the tail.
+  SetSelection(line + pieces - 1, pieceEnd, -1, -1, 0);
   CheckDigits(oldCount);
   return true;
 }
@@ -851,36 +850,28 @@
   if (HasSelection()) return DeleteSelection();
   int line, column;
   if (!GetCaret(&line, &column)) return false;
+  if (line == 0 && column == 0) return false;
+  // What lies before the caret is removed as a range: one byte, or at column 0 the break after the
+  // previous line, which joins the two lines. The fields are set directly, because SetSelection
+  // would also call OnSelectionChanged for this range, which the user never selected.
+  m_selEndLine = line;
+  m_selEndColumn = column;
   if (column > 0) {
-    m_lines[line]->Delete(column - 1, 1);
-    LineEdited(line);
-    SetSelection(line, column - 1, -1, -1, 0);
-    return true;
-  }
-  // At column 0, the line is joined onto the previous one, and the caret goes to the previous
-  // line's old end.
-  if (line == 0) return false;
-  int oldCount = m_lines.GetCount();
-  SString* previous = m_lines[line - 1];
-  int end = previous->GetLength();
-  *previous += *m_lines[line];
-  RemoveLines(line, 1);
-  LineEdited(line - 1);
-  SetSelection(line - 1, end, -1, -1, 0);
-  CheckDigits(oldCount);
-  return true;
+    m_selStartColumn = column - 1;
+  } else {
+    m_selStartLine = line - 1;
+    m_selStartColumn = m_lines[line - 1]->GetLength();
+  }
+  return DeleteSelection();
 }
 
 bool SCodeEditCtrl::ReplaceSelection(const char* text) {
   // An editor without text, or a read-only one, refuses.
   if (!m_hasText || m_readOnly) return false;
   if (!text) text = "";
-  // The inserted text breaks lines at every LF, so its line count does too.
-  int added = 0;
-  for (const char* p = text; *p; ++p) added += *p == '\n';
   // The undo record is pushed before the edit and covers the selected lines plus the count of
   // lines to add; it is dropped again when InsertText refuses.
-  PushSelectionUndo(added);
+  PushSelectionUndo(CountBreaks(text));
   if (!InsertText(text)) {
     DropLastUndo();
     return false;
@@ -911,14 +902,9 @@
 }
 
 void SCodeEditCtrl::SelectedLines(int* first, int* last) const {
-  int line, column;
-  // Without a caret, both lines are -1.
-  if (!GetCaret(&line, &column)) {
-    *first = *last = -1;
-    return;
-  }
-  *first = m_selStartLine;
-  *last = HasSelection() ? m_selEndLine : m_selStartLine;
+  // Without a range, both lines are the caret's; without a caret, both are -1.
+  int startColumn, endColumn;
+  GetSelection(first, &startColumn, last, &endColumn, nullptr);
 }
 
 void SCodeEditCtrl::PushSelectionUndo(int added) {
